Magnification is worked into every step that writes a row: the 4-bit pairs, the last pixel of an odd width, the masked pixels, and the rows of 1 or 8 bits. The last of these also goes through a temporary row, which limits how many pixels a magnified row may have. Masked pixels are filled twice, and each pixel gets a fill of its own even inside a long run of one index. Please make magnifying a single step over the finished row, without the temporary row or its limit, and fill equal neighbours together. The indices produced must stay exactly the same.

The awkward thing about these helpers is that each of them has to know about `magnification`. `put_colours` has one loop for `m == 1` and another for larger values, `put_last_colour` multiplies its offset by `m`, `put_transparency` does the same for each masked pixel, and `put_indices` has its own branch again. The same rule, that pixel x fills bytes x * m to x * m + m - 1, is written out four times in slightly different arithmetic.

The repetition also costs work. When a 4-bit row is magnified, `put_colours` lays a block of `m` bytes for every pixel, and then `put_transparency` lays another block over each masked one. A row of 1 or 8 bits first goes into the local array `indices`, and from there every pixel is copied out with its own `memset`. The comment there says what that array implies: a magnified row may have at most `kColourRowBytes` pixels. An unmagnified row has no such condition, because `map_indices` writes straight into `line`.

The natural split is to finish the row at one byte per pixel first and magnify it afterwards. `line` must hold width times magnification bytes, and the magnification setting runs from 1 to 16, so the first `width` bytes of `line` are always available for the unmagnified row. No second buffer is needed, and the limit disappears together with `indices`.

Magnifying in place works only in one direction. If I started at pixel 0 with a magnification of 3, its block would cover bytes 0 to 2 and destroy the indices of pixels 1 and 2 before they were read. Starting from the right is safe. The block for a pixel at position start begins at start * m, which is never to the left of start, so every index further left is still intact when its turn comes. `magnify_line` therefore walks from `end = width` down to 0.

Since this step sees the finished row, it can also find runs. It takes the index at `end - 1`, moves `start` left while the neighbour has the same value, and fills the whole run with one `memset` of (end - start) * m bytes. Icon rows probably contain long stretches of background or of masked pixels, and those become a single fill. In the worst case, where no two neighbours are equal, there is still one `memset` per pixel, plus a comparison. That is about what the colours cost today, and the separate fills for masked pixels are gone.

I considered keeping the present structure and only sharing a small helper that fills pixel x. That would remove the repeated arithmetic, but masked pixels would still be filled twice and the temporary row would remain. Looking for runs inside each helper would be worse, because the 4-bit pairs, the odd last pixel and the mask would each need their own version, and a run crossing from one helper's pixels to another's would still be split.

Take a 4-bit row of width 5 at magnification 3, with colour bytes 0x3A, 0x33 and 0x50, mask byte 0x18, `convert_colour` 3, `background` 7 and `transparent` 16. Today `put_colours` writes three bytes each of 7, 10, 7 and 7, `put_last_colour` writes three bytes of 5 at 12 to 14, and `put_transparency` then overwrites bytes 9 to 14 with 16. That makes seven `memset` calls. The line ends as three 7s, three 10s, three 7s and six 16s.

With the new lines, the first five bytes become 7, 10, 7, 7, 5, and the mask turns them into 7, 10, 7, 16, 16. `magnify_line` finds pixels 3 and 4 equal and fills bytes 9 to 14 with 16 in one call, then bytes 6 to 8 with 7, bytes 3 to 5 with 10 and bytes 0 to 2 with 7. The result is the same fifteen bytes, from four `memset` calls.

For a 1-bit row, take width 10, bytes 0xF0 and 0x00, magnification 2, no colour replacement and `transparent` at -1. Today `indices` receives four 1s and six 0s, and ten `memset` calls copy them out in twos. Afterwards `map_indices` puts those ten values directly at the start of `line`, and two fills finish the row: bytes 8 to 19 with 0, then bytes 0 to 7 with 1.

At magnification 1 `magnify_line` returns at once, so such a row goes through the same simple writes as now. When `transparent` is -1 the mask is still not read, since that test in `map_row` stays. The replacement colour needs no special care either: if it makes two neighbours equal, they merely join one run. The stored value of a masked pixel is also the same, because `memset` converts its int argument to unsigned char, and the assignment now casts `map.transparent` to `uint8_t`.

The order inside `map_row` becomes significant. `put_transparency` now addresses pixels at one byte each, so it has to run before the magnifying step, and that step has to be the last one. I want a comment at that point, and the description at the top of the file must change too, as it says that the transparent index is written last. With `kColourRowBytes` no longer used here, the include of `icon/icon_reader.h` has no purpose in this file and can go.

Nothing changes for callers. The GIF writer calls `map_row` with the same arguments and still gets width times magnification indices. The colour table code calls `map_indices` directly to get unmagnified indices, and I leave that function alone, which is a good reason to keep magnification out of it rather than teach it about `m`.

A test should pin the finished bytes rather than the number of fills. The width 5 row above is a good case, because it combines an odd width, a replaced colour and a masked run that reaches the end. Beside it I would put a row with no equal neighbours, such as indices 1, 2, 3, 4 at magnification 2, where a wrong direction would show at once, a row of one single index, and an 8-bit row at magnification 16. Each should also check that the byte just after width times magnification is untouched.

@@ -1,14 +1,12 @@
 /*
  * Works the settings into lookup tables once, then turns each icon row into colour indices through
  * them. make_pixel_map() fills the tables; map_row() lays down the colours, a byte of two pixels
- * at a time for 4 bits, and writes the transparent index over the masked pixels last. The line
- * given must hold width times magnification bytes.
+ * at a time for 4 bits, writes the transparent index over the masked pixels, and only then
+ * magnifies the finished row in place. The line given must hold width times magnification bytes.
  */
 #include "convert/pixel_map.h"
 
 #include <cstring>
-
-#include "icon/icon_reader.h"
 
 PixelMap make_pixel_map(const Settings &settings, int gif_transparent) {
   PixelMap map;
@@ -47,59 +45,53 @@
 
 namespace {
 
+// The pixels of the whole bytes of a row of 4 bits, one index a byte, nothing magnified yet.
 void put_colours(const PixelMap &map, const uint8_t *colour, int bytes, uint8_t *line) {
-  const size_t m = map.magnification;
-  if (m == 1) {
-    for (int i = 0; i < bytes; ++i) {
-      std::memcpy(line + 2 * static_cast<size_t>(i), map.pair[colour[i]], 2);
-    }
-    return;
-  }
   for (int i = 0; i < bytes; ++i) {
-    // Byte i makes pixels 2i and 2i + 1: at magnification 3, byte 1 fills 6 to 8 and then 9 to 11
-    // of the line.
-    std::memset(line + 2 * static_cast<size_t>(i) * m, map.pair[colour[i]][0], m);
-    std::memset(line + (2 * static_cast<size_t>(i) + 1) * m, map.pair[colour[i]][1], m);
+    // Byte i makes pixels 2i and 2i + 1.
+    std::memcpy(line + 2 * static_cast<size_t>(i), map.pair[colour[i]], 2);
   }
 }
 
 // The last pixel of an odd width: the high half of its byte.
 void put_last_colour(const PixelMap &map, const uint8_t *colour, int width, uint8_t *line) {
-  const size_t m = map.magnification;
-  const auto x = static_cast<size_t>(width - 1);
-  std::memset(line + x * m, map.pair[colour[x / 2]][0], m);
+  line[width - 1] = map.pair[colour[width / 2]][0];
 }
 
 // Most mask bytes are 0 (nothing transparent there) and cost one test each. The last byte of
 // a width that is no multiple of 8 holds only its first width % 8 bits.
 void put_transparency(const PixelMap &map, const uint8_t *mask, int width, uint8_t *line) {
-  const size_t m = map.magnification;
   const int bytes = (width + 7) / 8;
   for (int i = 0; i < bytes; ++i) {
     // For width 10, byte 1 gives 2 bits; taking all 8 could write past the end of the line.
     const int bits = i == bytes - 1 && width % 8 != 0 ? width % 8 : 8;
     for (int bit = 0; mask[i] != 0 && bit < bits; ++bit) {
       if ((mask[i] & (0x80 >> bit)) != 0) {
-        std::memset(line + (8 * static_cast<size_t>(i) + static_cast<size_t>(bit)) * m,
-                    map.transparent, m);
+        line[8 * i + bit] = static_cast<uint8_t>(map.transparent);
       }
     }
   }
 }
 
-// The pixels of a row of 1 or 8 bits, each magnification times.
-void put_indices(const PixelMap &map, int bits, const uint8_t *colour, int width, uint8_t *line) {
+// Widens the first width indices of the line to magnification bytes each, in place, a run of
+// equal ones in one piece. The runs are taken from the last to the first: a run's block never
+// begins to the left of the run, so the indices before it are still there when their turn comes.
+// At magnification 3, a run of pixels 2 and 3 fills 6 to 11 of the line.
+void magnify_line(const PixelMap &map, int width, uint8_t *line) {
   const size_t m = map.magnification;
   if (m == 1) {
-    map_indices(map, bits, colour, width, line);
     return;
   }
-  // The indices are first put here unmagnified, so a magnified row may have at most
-  // kColourRowBytes pixels.
-  uint8_t indices[kColourRowBytes];
-  map_indices(map, bits, colour, width, indices);
-  for (int x = 0; x < width; ++x) {
-    std::memset(line + static_cast<size_t>(x) * m, indices[x], m);
+  int end = width;  // the pixels from this one on are magnified already
+  while (end > 0) {
+    const uint8_t index = line[end - 1];
+    int start = end - 1;
+    while (start > 0 && line[start - 1] == index) {
+      --start;
+    }
+    std::memset(line + static_cast<size_t>(start) * m, index,
+                static_cast<size_t>(end - start) * m);
+    end = start;
   }
 }
 
@@ -108,7 +100,7 @@
 void map_row(const PixelMap &map, int bits, const uint8_t *colour, const uint8_t *mask, int width,
              uint8_t *line) {
   if (bits != 4) {
-    put_indices(map, bits, colour, width, line);
+    map_indices(map, bits, colour, width, line);
   } else {
     // For width 5 this covers pixels 0 to 3 and leaves the high half of byte 2 to
     // put_last_colour().
@@ -121,4 +113,7 @@
   if (map.transparent != -1) {
     put_transparency(map, mask, width, line);
   }
+  // This comes last: the steps above count one byte a pixel, and masked pixels are widened like
+  // any others.
+  magnify_line(map, width, line);
 }
